The status line's refusal should go away exactly when the person gives the window its next command, but the eraser misjudges some button events. A right or middle click on a button wipes the refusal although the button ignores that click, so the explanation is lost for nothing. Conversely, pressing a button through its caption's mnemonic, or with the second of two quick clicks, leaves the old refusal standing as if it answered the new command. Make the eraser follow what a button really takes as a press, including ignoring repeats from a held Space. Enter in an edit must keep working as now.

startsCommand decides whether an event should take the refusal away. After checking that the target is an enabled widget of window_, it sorts by event type. Any MouseButtonPress on a QAbstractButton counts, as does a KeyPress of Key_Space on a button and of Key_Return or Key_Enter on a QLineEdit. Everything else gives false. This is a rough copy of what a button reacts to, and it is wrong in both directions.

It accepts too much because it does not look at which mouse button was pressed. QAbstractButton ignores a press that is not the left one, so a right click on a button starts no command. Today that click still returns true, and a text such as "Search must be 15 seconds apart!" vanishes although nothing has replaced it. The same applies to Key_Space with isAutoRepeat() set: QAbstractButton takes only the first KeyPress of a held key as a press. That case will seldom matter, but it belongs to the same rule.

It accepts too little because a button can be pressed in ways that do not arrive as MouseButtonPress or KeyPress. When a mnemonic such as Alt+S is typed, Qt sends the button a QEvent::Shortcut, and the button answers with an animated click. The present code returns false for that type, so the old refusal stays while the command runs. The second press of two quick clicks reaches the widget as MouseButtonDblClick, which a button handles like an ordinary press, and this type is missed too. If that second command writes no status text of its own, the first command's refusal seems to answer it.

I want the decision to start from the kind of widget instead of the event type. A button and an edit have different rules, and mixing them inside the KeyPress branch is what makes the gaps hard to see. So startsCommand asks PressesButton for a QAbstractButton and ConfirmsEdit for a QLineEdit, and any other widget gives false. Both helpers can stay local to this source file, because they need only the event and no state of the eraser.

One alternative is to connect to each button's pressed signal. That would need a connection for every button, including those created later, and slots connected earlier would run first. The constructor's comment says the command's own text must not be the one taken away, and a filter that sees the event before the widget keeps that order. Another alternative is to wait for the mouse release, since a press dragged off the button never clicks. I leave that alone: the eraser is defined in terms of pressing a button, and moving the moment would change ordinary left clicks as well.

The mnemonic has one edge case. If several enabled widgets share the same key, Qt marks the QShortcutEvent as ambiguous, and the button only takes the focus without clicking. PressesButton therefore returns true only when isAmbiguous() is false. Whether the captions in this window carry mnemonics still has to be checked, but Qt makes one out of an ampersand in a button's text, so the eraser should be ready for it.

Two inputs show the difference. A MouseButtonPress with Qt::RightButton on an enabled button gives true now and will give false, so the refusal stays readable. An unambiguous QEvent::Shortcut sent to the same button gives false now and will give true, so the refusal is cleared before the animated click runs the command. A left press and a first Space on a button give true both before and after, and so does Return or Enter in an edit, repeated or not. Space in an edit and Return on a button stay false.

MainWindow constructs the eraser with its status label and IsSearchAreaRefusal, and neither the constructor's signature nor that function has to change. The comment at the top should say which inputs count, because that is now a deliberate list. A test should put a refusal on the label and check that a right click leaves it, while a left click, a double click event and an unambiguous shortcut event clear it. It should also cover an ambiguous shortcut and an auto-repeated Space, which must both leave the text alone, and Enter in an edit, which must still clear it.

@@ -1,7 +1,8 @@
 /*
  * Recognises the Search Area's refusal texts, and clears a status line when a command is about to
  * start. The eraser watches every event in the application and keeps only those aimed at an
- * enabled widget of its own window that would start a command. It clears the line if it shows a
+ * enabled widget of its own window that would start a command: a button pressed with the left
+ * mouse button, Space or its mnemonic, or Enter in an edit. It clears the line if it shows a
  * refusal, then passes the event on, so the command itself still runs.
  */
 #include "gui/StaleRefusalEraser.h"
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcutEvent>
 
 namespace tarvik {
 
@@ -37,6 +40,38 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+// Whether a button takes this event as a press. These follow QAbstractButton's own rules: an
+// event that it ignores starts nothing and must leave the refusal standing.
+bool PressesButton(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        // A key held down repeats the event, but the button is pressed only once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        return press->key() == Qt::Key_Space && !press->isAutoRepeat();
+    }
+    case QEvent::Shortcut:
+        // The mnemonic of the caption. One shared with another widget only moves the focus.
+        return !static_cast<QShortcutEvent*>(event)->isAmbiguous();
+    default:
+        return false;
+    }
+}
+
+// Whether an edit takes this event as Enter, from either part of the keyboard.
+bool ConfirmsEdit(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 StaleRefusalEraser::StaleRefusalEraser(QWidget* window, QLabel* statusLine,
                                        std::function<bool(const QString&)> isRefusal)
     : QObject(window), window_(window), statusLine_(statusLine), isRefusal_(std::move(isRefusal)) {
@@ -49,16 +84,9 @@
     if (!widget || widget->window() != window_ || !widget->isEnabled())
         return false;
     // A press on any enabled button counts, even one that does not start a search.
-    if (event->type() == QEvent::MouseButtonPress)
-        return qobject_cast<QAbstractButton*>(widget) != nullptr;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            return qobject_cast<QLineEdit*>(widget) != nullptr;
-        if (key == Qt::Key_Space)
-            return qobject_cast<QAbstractButton*>(widget) != nullptr;
-    }
-    return false;
+    if (qobject_cast<QAbstractButton*>(widget))
+        return PressesButton(event);
+    return qobject_cast<QLineEdit*>(widget) && ConfirmsEdit(event);
 }
 
 bool StaleRefusalEraser::eventFilter(QObject* watched, QEvent* event) {
